What an explosion does to the objects around it depends on the length of the update steps. Unless the steps happen to fit the duration, it ends before its sphere reaches the end radius, and a single step longer than the duration queries only the start radius, so objects in the outer ring escape. A walking object with several physics components loses its push when another component was met first. An object that an earlier hit in the same step marked for deletion is still damaged. Make the reach, the push and the damage independent of these accidents.

I start with the clock in Update. It computes t from ElapsedTime, advances ElapsedTime by dt, derives the radius from the old t, and lowers Exploding as soon as ElapsedTime is no longer at or below Duration. The radius therefore belongs to the start of the step, while the decision to stop belongs to its end. When a step crosses the duration, the part of the growth inside that step is never queried.

Take radii 0 and 200, a duration of 1 and steps of 0.3. The present lines query at 0, 60, 120 and about 180. The fourth step takes the clock to about 1.2, Exploding becomes false, and nothing queries the ring between 180 and 200. An object whose element is first reached at 190 takes no damage at all. With steps of 0.25 the clock stands at exactly 1.0 after the fourth step, the explosion survives, and a fifth step queries at 200, so the same object is hit.

The extreme case is one step of 1.5 on the same explosion. Today t is 0, the only query is at radius 0, and the explosion is over. A single slow frame is enough to make it harmless. With the new lines that step queries at 200.

The remedy is that the Update which ends the explosion hands Blast at least EndRadius. Steps of 0.3 then give 0, 60, 120 and 200. Steps of 0.25 still give 0, 50, 100, 150 and 200, because the last of those steps already computes t as 1.

I also consider ending only once t has reached 1, which would add one more Update at the end radius. That would keep IsExploding true for a step longer than now, and a caller that polls it would notice. Raising the radius in the step that already ends the explosion leaves ElapsedTime and the moment Exploding falls as they are. The only visible difference is that the last step can reach further.

Using the radius at the end of every step is another option, but it would move every query outwards, and the first Update would no longer start from StartRadius. The worked example in the comment, with its first three radii of 0, 50 and 100, would become wrong. I prefer to keep those queries and correct only the closing one.

A sphere may also be configured to shrink, with StartRadius above EndRadius. Assigning EndRadius outright in the last step would then take reach away: radii 200 and 50 with one long step query at 200 today and would drop to 50. So the last step only raises the radius when it is below EndRadius. A Duration of 0 or less, or one that is not a number, still gives the end radius straight away, and that moves into a small helper with the interpolation.

The second problem is the push. Blast records an object through the first of its elements that the query lists, and the loop pushes only when that recorded component is itself biped physics. If a walking object also carries a plain physics component and that one is listed first, the IsA check fails and the loop moves on. The object takes its damage and is never pushed, although the component's header promises a push for anything that walks with biped physics.

Step length matters here too. With short steps the sphere may touch an outlying plain component one frame before the biped's own element. The object is then already recorded, and it is dealt with at most once per component, so the push is gone for good. Replacing the recorded component inside the recording loop when a biped element turns up later in the same query would cure the listing order but not this case. The choice has to be made when pushing, from the object itself.

So the push goes to the recorded component when that is biped physics, which keeps the present result for such objects. Otherwise it goes to the object's first active biped component. GetComponentsOfType leaves out components pending removal, and I add the IsActive test because a push queued on a deactivated mover would wait there until some later step. An object with no active biped component, met through plain physics, is still not pushed. Finding the recipient and computing the vector belong together, so both move into one helper and the loop only decides whether to call it.

For numbers, put the centre at the origin, an object at (3, 4) and Force at 100. Met through its biped component, the object gets (60, 80, 0) today and keeps getting it. Met through a plain component first, it gets nothing today and (60, 80, 0) with the new lines. The direction is still scaled to length 1, and an object straight above or below the centre still receives a zero force.

The third problem is in the check before the damage. It relies on the weak pointer reading null when an earlier hit led to the object's deletion, but SetToBeDeleted only marks the object and takes it out of its world, and the world's deletion pass destroys it later. The pointer is therefore normally still valid within the loop, and the object is damaged after it has left. With shorter steps it would probably have been gone before the sphere arrived. Testing IsToBeDeleted beside the null test closes this. The entry remains in ObjectsHit like that of an immune object.

I leave the second look-up after TakeDamage as it is in spirit: the object is fetched again, and a null one is skipped. The recorded component may have died in the meantime, and the helper accepts null for it. In that case it can still find another active biped component on the object, which seems right, since the object is there and walks. An object that its own damage marks for deletion is treated as before when it was met through biped physics.

A test should pin the closing query with steps that do not fit the duration: an object that only a radius near 190 reaches, steps of 0.3, and one entry in GetObjectsHit after the fourth Update, with IsExploding false at the same moment as now. A second case uses one step longer than the duration, and a third a shrinking sphere. For the push, a walking object whose plain component is reached first should show exactly one entry in GetInstantaneousForces. For the deletion case, a health listener can mark a second object during the first one's death, and that object's health must stay untouched; the order in which the query lists the two has to be checked first.

@@ -1,10 +1,12 @@
 /*
  * Spreads damage and a horizontal push outwards from the owner over time. Explode, called directly
  * or by OnActivate, only resets the clock and raises a flag; while the flag is up, Update turns
- * the elapsed time into a radius and hands it to Blast. Blast asks the physics world for the
- * elements within that radius, appends objects not met before to ObjectsHit, and only then damages
- * and pushes them. ObjectsHit is kept between explosions, while MetThrough is rebuilt by each
- * Blast and runs parallel to the entries that Blast appended.
+ * the elapsed time into a radius and hands it to Blast. The Update that lowers the flag hands over
+ * at least the end radius, so the reach does not depend on how the steps fit the duration. Blast
+ * asks the physics world for the elements within that radius, appends objects not met before to
+ * ObjectsHit, and only then damages and pushes them. ObjectsHit is kept between explosions, while
+ * MetThrough is rebuilt by each Blast and runs parallel to the entries that Blast appended. The
+ * push goes to an object's biped physics, whichever of its physics components was met.
  */
 #include "framework/components/ObjectComponent_Explosion.h"
 
@@ -24,6 +26,7 @@
 #include "framework/physics/PhysicsWorldBase.h"
 
 #include <cmath>
+#include <vector>
 
 // Named from the component base's record, like the other gameplay components that carry no name of their own.
 IMPLEMENT_OBJECT_CLASS_RECORD(CObjectComponent_Explosion, &Class_CObjectComponentBase,
@@ -33,6 +36,49 @@
 {
 // Below this squared horizontal distance there is no direction to push in.
 const float NoDirectionDistanceSquared = 1e-8f;
+
+// The radius of the sphere once it has grown for the elapsed seconds. Without a duration above 0, one that is not a
+// number included, the sphere has its end radius at once.
+float RadiusAfter(float elapsed, float duration, float startRadius, float endRadius)
+{
+    if (!(duration > 0.0f))
+        return endRadius;
+    float t = elapsed / duration;
+    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    return startRadius + (endRadius - startRadius) * t;
+}
+
+// The biped physics that takes the push for an object: the component it was met through when that is biped physics,
+// else the object's first active one. Which element the query lists first, or the sphere reaches first, must not
+// decide whether a walking object is pushed. met may be null; the result is null when there is nothing to push.
+CObjectComponent_BipedPhysics* FindPushedBiped(const CWorldObjectBase& object, CObjectComponent_Physics* met)
+{
+    // The class check is also what makes the static_cast valid.
+    if (met && met->GetClass().IsA(Class_CObjectComponent_BipedPhysics))
+        return static_cast<CObjectComponent_BipedPhysics*>(met);
+    std::vector<CObjectComponent_BipedPhysics*> bipeds;
+    object.GetComponentsOfType(bipeds);
+    // A push given to an inactive mover would wait in it until some later step.
+    for (CObjectComponent_BipedPhysics* biped : bipeds)
+        if (biped->IsActive())
+            return biped;
+    return nullptr;
+}
+
+// Pushes the object horizontally away from the centre when it walks with biped physics.
+void PushAway(const CWorldObjectBase& object, CObjectComponent_Physics* met, const C3DVector& centre, float force)
+{
+    CObjectComponent_BipedPhysics* biped = FindPushedBiped(object, met);
+    if (!biped)
+        return;
+    C3DVector away(object.GetPosition().X - centre.X, object.GetPosition().Y - centre.Y, 0.0f);
+    const float distanceSquared = away.GetMagnitudeSquared();
+    // Scaled to length 1 so that distance does not weaken the push: an offset of (3, 4) has
+    // squared length 25 and becomes (0.6, 0.8), which a force of 100 turns into (60, 80, 0).
+    // Straight above or below the centre the direction is zero, which avoids dividing by zero.
+    away = distanceSquared < NoDirectionDistanceSquared ? C3DVector() : away / std::sqrt(distanceSquared);
+    biped->ApplyInstanateousForce(away * force);
+}
 } // namespace
 
 CObjectComponent_Explosion::CObjectComponent_Explosion(const CIndexedString& name) : CObjectComponentBase(name)
@@ -123,20 +169,23 @@
 {
     if (!Exploding)
         return;
-    float t = 1.0f;
-    if (Duration > 0.0f)
-    {
-        t = ElapsedTime / Duration;
-        t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-    }
-    // Advanced after t is taken, so the first Update after Explode queries at StartRadius. With
-    // radii 0 and 200, a duration of 1 and steps of 0.25, the first three radii are 0, 50 and 100.
+    // Taken before the clock advances, so the first Update after Explode queries at StartRadius unless it also ends
+    // the explosion. With radii 0 and 200, a duration of 1 and steps of 0.25, the first three radii are 0, 50 and
+    // 100.
+    float radius = RadiusAfter(ElapsedTime, Duration, StartRadius, EndRadius);
     ElapsedTime += dt;
-    const float radius = StartRadius + (EndRadius - StartRadius) * t;
     // Ended before the blast: what the blast sets off may start this explosion again. Written so that a duration
     // that is not a number ends it too.
     if (!(ElapsedTime <= Duration))
+    {
         Exploding = false;
+        // No Update follows to query what the sphere grows over during this step, so this one goes
+        // all the way: steps of 0.3 in the example above give 0, 60, 120 and 200, and a single step
+        // longer than the duration gives 200. A sphere set to shrink keeps the larger radius it
+        // has at the start of the step.
+        if (radius < EndRadius)
+            radius = EndRadius;
+    }
     if (const CPhysicsWorldBase* physics = CGameComponent_PhysicsSystem::FindWorld(GetWorld()))
         Blast(*physics, radius);
 }
@@ -174,7 +223,8 @@
             if (!object || object == owner)
                 continue;
             // A dead entry reads as null and cannot match, as object is not null here. An object
-            // with several elements in range is recorded through the first one listed.
+            // with several elements in range is recorded through the first one listed; PushAway
+            // finds the biped physics of a walking object even when that is another one.
             bool known = false;
             for (const CWeakPointer<CWorldObjectBase>& hit : ObjectsHit)
                 if (hit.Get() == object)
@@ -197,27 +247,20 @@
     CSmartPointer<CObjectComponent_Explosion> keep(this);
     for (size_t i = 0; i < MetThrough.size() && firstNew + i < ObjectsHit.size(); ++i)
     {
-        // Null when an earlier hit in this loop led to this object's deletion. An immune object
+        // An earlier hit in this loop may have led to this object's deletion. It reads as null
+        // once destroyed, but until the world's deletion pass it is only marked and out of its
+        // world, where a blast in a later step would not have met it either. An immune object
         // stays in ObjectsHit, so a later change of its faction does not expose it to this
         // component.
         CWorldObjectBase* object = ObjectsHit[firstNew + i].Get();
-        if (!object || IsImmune(*object))
+        if (!object || object->IsToBeDeleted() || IsImmune(*object))
             continue;
         if (CObjectComponent_Health* health = object->GetHealthComponent())
             health->TakeDamage(Damage);
-        // Looked up again: the damage may have ended either.
+        // Both are looked up again, as the damage may have ended either. An object without health
+        // is still pushed, and one whose met component is gone may have other biped physics.
         object = ObjectsHit[firstNew + i].Get();
-        CObjectComponent_Physics* body = MetThrough[i].Get();
-        // An object without health is still pushed, but only when it was met through biped
-        // physics; the class check is also what makes the static_cast below valid.
-        if (!object || !body || !body->GetClass().IsA(Class_CObjectComponent_BipedPhysics))
-            continue;
-        C3DVector away(object->GetPosition().X - centre.X, object->GetPosition().Y - centre.Y, 0.0f);
-        const float distanceSquared = away.GetMagnitudeSquared();
-        // Scaled to length 1 so that distance does not weaken the push: an offset of (3, 4) has
-        // squared length 25 and becomes (0.6, 0.8), which a Force of 100 turns into (60, 80, 0).
-        // Straight above or below the centre the direction is zero, which avoids dividing by zero.
-        away = distanceSquared < NoDirectionDistanceSquared ? C3DVector() : away / std::sqrt(distanceSquared);
-        static_cast<CObjectComponent_BipedPhysics*>(body)->ApplyInstanateousForce(away * Force);
-    }
-}
+        if (object)
+            PushAway(*object, MetThrough[i].Get(), centre, Force);
+    }
+}
